Several tests for the help text and program folder layouts trust a setup that they have not confirmed. If the temporary folder cannot be created, some cases can pass or work on paths outside it. Test files are reported as written while their bytes may still be in a buffer. The "system prefix, not writable" case passes even when the process can still write to the folder. Setup failures should be reported as such, and that case should count as skipped when the folder stays writable, with its path comparisons still made. Otherwise a green run claims more than was tested.

These tests have one weakness in common: they describe a situation, try to set it up, and then do not always confirm that the setup worked. It shows in three places: the temporary folders, the file-writing helper, and the row that needs a read-only bin. In each of them a broken setup can give a misleading result, either a pass that proves nothing or a failure that points at the program instead of the environment.

The temporary folder comes first. Each test constructs a QTemporaryDir and immediately calls filePath on it, without asking isValid. When the folder cannot be created, filePath returns an empty string. In notAvailable, the "missing" row then passes an empty path to helpWindowText. An empty path probably counts as not available too, so the row would pass without ever having looked for help.txt in a real folder.

The same omission is worse in buildFolderKeepsEverythingBeside. There, bin is the result of filePath for "bin", and the test appends "/wavefiles" and "/help.txt" to it. With an empty bin those become absolute paths at the root of the file system. An ordinary user gets a failed QVERIFY on mkpath, which says nothing about the temporary folder. A process with full rights would really create those entries outside the test's own folder.

A QVERIFY2 on isValid directly after each construction solves this, with errorString as the message, so the failure states its real cause. An init slot that owns a shared folder would also work, but every test would then reach through a member for something that is a plain local today. Keeping the local object leaves its lifetime obvious and costs one statement per test.

The second place is writeFile. Its comment promises true only when every byte lands, but QFile buffers its output, so write returns the number of bytes accepted, not the number that reached the file. The remaining bytes go out when the QFile is destroyed, after the return value is already computed. A failure at that point is lost.

Take the content "help", which is four bytes, on a full disk. Under the present lines the open can succeed and write returns 4, so writeFile returns true and leaves an empty help.txt behind. A layout test that depends only on the file's existence would carry on as if nothing had happened. With flush added to the condition, the buffered bytes are handed to the system before the function returns, the failure shows up there, and the caller's QVERIFY stops the test.

I choose flush over reading the file back, because flush reports exactly the step that is unchecked today. The helper's signature stays the same, so its callers need no change. The "empty" row is the edge case to consider: write returns 0 for an empty QByteArray, which equals its size, and flush on an open file with nothing buffered succeeds, so that row still gets true.

The third place is the "system prefix, not writable" row of installedReadsDataAndKeepsSettingsInConfig. It removes the write bit and verifies that setPermissions succeeded, but a successful permission change does not mean that the process is bound by it. The test readOnlyFolderWithoutDataKeepsSettingsInConfig already knows this: it asks QFileInfo::isWritable after dropping the bit and skips when bin is still writable. The installed test has no such question.

For a process with full rights, the present lines behave like this: setPermissions returns true, bin stays writable, forLayout sees the same situation as in the "prefix the user owns" row, and the row is reported as passed. Under the new lines the same process gets enforced as false, the four path comparisons still run, and the row then ends as skipped. For an ordinary user, enforced is true and the row passes as it does now.

The position of that skip matters. Skipping before the comparisons would be simpler, but it would take away checks that such a process performs today, and those checks hold for a writable bin too, since the other row expects the same four paths. So I compare first and skip afterwards. In readOnlyFolderWithoutDataKeepsSettingsInConfig the skip has to stay in front of the comparisons, because its settings path depends on bin being closed to writing.

Both tests now need the same sequence: take the bit away, ask whether that has any effect, call forLayout, and give the bit back. I put it into one helper, layoutWithReadOnlyBin, which returns the paths together with three facts about the permissions. A guard object that restores the bits in its destructor would be an alternative, but the installed test needs the guard in only one of its rows, and the bits would stay away during the comparisons. The helper contains no test macros, so nothing can return between taking the bit and restoring it, which keeps the promise in the opening comment.

The helper also reports whether the restore succeeded, and both tests verify it. That result is discarded at present, although a bin left without its write bit could get in the way of cleaning up the temporary folder. The order of the checks is deliberate: bitTaken first, then bitRestored, then the effect. A refused permission change is a failure and must not be mistaken for a process that is merely unrestricted, which is the case that deserves a skip.

For the row with the user's own prefix I add the opposite check, that bin is writable before forLayout is called. A freshly made folder inside a valid temporary folder should satisfy it, so normal runs do not change. It means that each of the two rows confirms the property in its name. The expected paths stay as they are in both tests, since nothing about the layouts themselves is in question.

What remains is to keep the comments truthful. The opening comment should mention the confirmed setup and the skipped case, and the comment in writeFile should explain why the flush is there. To check the result, I would run the test program once as an ordinary user, where the read-only cases should pass, and once with full rights, where both should be reported as skipped. Pointing the temporary location at a folder that does not exist should make each test that builds one fail at its first check, with the folder's own error text.

@@ -4,8 +4,11 @@
  * file instead yields "Text1" while the prompter records the single "No Instructions Available!"
  * message titled "Tavix". The remaining tests build temporary folder layouts and check which
  * folders AppPaths::forLayout picks for help, wave files, settings and ports: beside the binary in
- * a build folder, or a data folder plus the configuration folder when installed. Permission bits
- * taken away from bin are given back right after forLayout, before any check can end a test early.
+ * a build folder, or a data folder plus the configuration folder when installed. Each test checks
+ * that its temporary folder exists before using it, and a file counts as written only once its
+ * bytes have left the write buffer. Permission bits taken away from bin are given back right after
+ * forLayout, before any check can end a test early; a case that needs bin closed to writing is
+ * reported as skipped when the process can write there all the same.
  */
 #include "support/RecordingPrompter.h"
 
@@ -27,7 +30,33 @@
 {
     QFile file(path);
     // True only when the open succeeds and every byte lands; a short write counts as a failure.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write may only fill the buffer, so the flush is what notices a full disk; left to the
+    // destructor, that failure would be lost.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What forLayout picks while bin has no write bit, and how taking the bit away went.
+struct ReadOnlyLayout {
+    AppPaths paths;
+    bool bitTaken = false;     // the permission change itself succeeded
+    bool enforced = false;     // this process really could not write to bin during forLayout
+    bool bitRestored = false;  // bin has its write bit again
+};
+
+// Holds no checks of its own, so nothing can return between taking the bit and giving it back.
+ReadOnlyLayout layoutWithReadOnlyBin(const QString &bin, const QString &config)
+{
+    ReadOnlyLayout layout;
+    layout.bitTaken =
+        QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // A process with full rights can still write to bin after a successful change, so the effect
+    // is asked for separately, while the bit is away.
+    layout.enforced = layout.bitTaken && !QFileInfo(bin).isWritable();
+    layout.paths = AppPaths::forLayout(bin, config);
+    layout.bitRestored =
+        QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                       | QFileDevice::ExeOwner);
+    return layout;
 }
 
 }  // namespace
@@ -60,6 +89,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("help.txt"));
         QVERIFY(writeFile(path, bytes));
         RecordingPrompter prompter;
@@ -80,6 +110,9 @@
     {
         QFETCH(QString, kind);
         QTemporaryDir dir;
+        // Without a folder the path would be empty, and the "missing" row could pass without ever
+        // looking for a file.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("help.txt"));
         if (kind == u"folder") {
             QVERIFY(QDir().mkpath(path));
@@ -109,6 +142,9 @@
     void buildFolderKeepsEverythingBeside()
     {
         QTemporaryDir root;
+        // Without a folder bin would be empty, and the paths below would start at the root of the
+        // file system.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString bin = root.filePath(QStringLiteral("bin"));
         QVERIFY(QDir().mkpath(bin + QStringLiteral("/wavefiles")));
         QVERIFY(writeFile(bin + QStringLiteral("/help.txt"), "help"));
@@ -131,40 +167,52 @@
     {
         QFETCH(bool, writablePrefix);
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString bin = root.filePath(QStringLiteral("bin"));
         const QString data = root.filePath(QStringLiteral("share/tavix-message-manager"));
         const QString config = root.filePath(QStringLiteral("home/.config/tavix"));
         QVERIFY(QDir().mkpath(bin));
         QVERIFY(QDir().mkpath(data + QStringLiteral("/wavefiles")));
         QVERIFY(writeFile(data + QStringLiteral("/help.txt"), "help"));
-        if (!writablePrefix)
-            QVERIFY(QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-
-        const AppPaths paths = AppPaths::forLayout(bin, config);
-        // Restores bin's write bit before any comparison, which could return early.
-        QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                       | QFileDevice::ExeOwner);
+
+        AppPaths paths;
+        bool binAsNamed = true;  // whether bin was what the row's name says
+        if (writablePrefix) {
+            QVERIFY(QFileInfo(bin).isWritable());
+            paths = AppPaths::forLayout(bin, config);
+        } else {
+            const ReadOnlyLayout layout = layoutWithReadOnlyBin(bin, config);
+            QVERIFY(layout.bitTaken);
+            QVERIFY(layout.bitRestored);
+            paths = layout.paths;
+            binAsNamed = layout.enforced;
+        }
         QCOMPARE(paths.helpFile, data + QStringLiteral("/help.txt"));
         QCOMPARE(paths.waveDir, data + QStringLiteral("/wavefiles"));
         QCOMPARE(paths.settingsFile, config + QStringLiteral("/setup.txt"));
         QCOMPARE(paths.portsDir, config + QStringLiteral("/ports"));
+        // The same paths are right for a writable bin, so they are compared in any case; but then
+        // the row has only repeated the other one and must not count as passed.
+        if (!binAsNamed)
+            QSKIP("Running with rights that write any folder, bin was not read-only");
     }
 
     void readOnlyFolderWithoutDataKeepsSettingsInConfig()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString bin = root.filePath(QStringLiteral("bin"));
         QVERIFY(QDir().mkpath(bin));
         QVERIFY(writeFile(bin + QStringLiteral("/help.txt"), "help"));
-        QVERIFY(QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        // Checked after dropping the write bit: if bin is still writable, permissions are not
-        // enforced and the case is skipped.
-        const bool writable = QFileInfo(bin).isWritable();
-        const AppPaths paths = AppPaths::forLayout(bin, root.filePath(QStringLiteral("config")));
-        QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                       | QFileDevice::ExeOwner);
-        if (writable)
+        const ReadOnlyLayout layout =
+            layoutWithReadOnlyBin(bin, root.filePath(QStringLiteral("config")));
+        QVERIFY(layout.bitTaken);
+        QVERIFY(layout.bitRestored);
+        // The settings path below depends on bin being closed to writing, so the case is skipped
+        // before the comparisons when permissions are not enforced.
+        if (!layout.enforced)
             QSKIP("Running with rights that write any folder");
+        const AppPaths &paths = layout.paths;
         QCOMPARE(paths.helpFile, bin + QStringLiteral("/help.txt"));
         // With no data folder, help is still read from bin, but settings go to the config folder
         // because bin cannot be written.
